The tests of the stored baselines do not look at most of a device's counters. Their baselines have non-zero values in a few fields only, so two counters that changed places in the file, or one that was dropped, would go unnoticed. Please have the tests pin that each counter, the device's own and the driver's, comes back from the file as itself. They should also pin that a fall in any one of the device's own counters marks a device made anew, and that damage to any one of those counters in a line gets the line refused, while the same line undamaged is accepted.

The helper `counters(bytes, packets)` builds the device counters that the present tests use. As its comment says, it sets the two fields that a test varies and fixes `tx_compressed` at 3. `device_counters` has sixteen fields, and `kDeviceCounters` gives them an order, so thirteen of them are 0 in anything this helper returns. A comparison of two such records says little about those thirteen.

The consequence is easiest to see with an example. Suppose the text were written with `rx_errors` and `rx_dropped` in each other's place, and read back in the right order. With `counters(100, 4)` both are 0, so the record read is equal to the record written and no check can fail. The same holds for a field that is left out and defaults to 0. These are the likely mistakes when somebody touches a format that is a long row of unnamed numbers.

I therefore want a baseline in which no two counters have the same value. `distinct_counters(first)` walks `kDeviceCounters` and hands out consecutive numbers. With 100 as the start, `rx_bytes` is 100, `rx_errors` is 102, `rx_dropped` is 103 and `tx_compressed` is 115. The exchange described above now gives 103 where 102 is expected, and the check at index 2 fails. `distinct_driver_counters(first)` does the same for the optional values of a driver, starting at 1000 in the test, so that no driver value equals one of the device's own.

I considered changing `counters()` itself so that it fills every field. That would disturb the tests that rely on its small values, in particular those that look up a baseline with `counters(100, 4)`. A separate helper leaves them as they are, and one more sentence in the comment of `counters()` tells the reader which of the two to take. Walking `kDeviceCounters` is also better than naming sixteen fields by hand, because a counter added to that table later is covered without another change here.

The lookup in the new round-trip test needs some care. `find` returns null when the device has counted less than its baseline. If I looked the baseline up with the very values that were stored, two exchanged counters would make one of them too large, and the test would stop at a null pointer without saying which counter is wrong. I look it up with `distinct_counters(200)` instead. Every value there is above 115, so a baseline with exchanged counters is still found, and the comparisons of single counters then report the index.

The existing driver test checks a counter set to 0, one that was never set, and the largest value in the last size class. It looks at one absent counter, `kDriverFcsErrors`, but does not say that the remaining ones are absent too. Comparing the whole `reported` array with the one that was put closes this with a single check. The three specific checks stay, since they name the cases that matter and give clearer failures. The new test complements this with a driver that reports everything.

The second gap is in the rule for a device made anew. The comment above that test says that `find` needs counters no lower than the baseline, and its example is 3 packets against a baseline of 4. An implementation that compared packets alone would satisfy that example. The header describes `counted_since` as giving nothing when a counter decreased, without singling any out, and `find` probably relies on it, so I expect the rule to hold for all sixteen.

The new test takes each counter in turn. The device stands at 200 and above, well past the baseline, except for the one counter under test. That counter is first set to its baseline value, where the baseline must still be found, and then lowered by one, where it must not. For `rx_errors` this means that 102 is accepted and 101 is refused while all the others have risen. Checking both sides of the boundary matters: without the first half, a `find` that always returned null would pass.

The third gap concerns damaged lines. The line written by hand, with `" 1x"` as its driver words, is expected to be refused, but nothing shows that this line would be accepted if those words were whole. If the hand-written part had one word too many or too few, the check would pass for the wrong reason. So I first write the same line with `" 1"` as driver words and expect the baseline to be found. This control makes the refusal after it meaningful.

With the control in place, I can also damage the device's own counters one at a time. In `zeros` the seconds take the first two characters, and each counter after them is a space and a digit, so the position just after counter `i` is `4 + 2 * i`. For `i` equal to 0 the text begins `" 5 0z 0"`, and for 15 the position is the end of the string, where `insert` is still valid. The driver words stay whole in this loop, so the one damaged word is the only difference from the control.

The choice of `0z` over something like `1z` is deliberate. A lenient reader that took the leading digit and ignored the rest would store 1 in, say, `rx_errors`. `counters(100, 4)` has 0 there, so `find` would return null because the device seems recreated, and the leniency would stay hidden. With `0z` such a reader stores 0, the baseline is found, and the check fails as it should.

The public behaviour stays as it is, since all of this lives in the tests. The comment above the damaged-line test has to mention the accepted line and the damaged counters, because it describes what that test does step by step. I also include `<optional>` directly, since the new helper names `std::optional`. The checks rest on what the header promises about order, damaged lines and recreated devices, so I expect them to hold with the program as it stands; running the suite still has to confirm it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,8 +20,23 @@
 constexpr std::array<uint8, 6> kMac = {2, 0, 0, 0, 0xAB, 7};
 constexpr std::array<uint8, 6> kOtherMac = {2, 0, 0, 0, 0xAB, 8};
 
+// Consecutive values from `first` up, in the order of kDeviceCounters: no two counters are equal, so
+// one that took the place of another would show.
+device_counters distinct_counters(uint64 first) {
+  device_counters it;
+  for (uint64 device_counters::*const member : kDeviceCounters) it.*member = first++;
+  return it;
+}
+
+// The same for a driver that reports every counter.
+driver_counter_values distinct_driver_counters(uint64 first) {
+  driver_counter_values values = {};
+  for (std::optional<uint64>& value : values) value = first++;
+  return values;
+}
+
 // tx_compressed is fixed at 3 so each baseline has a further non-zero field besides the two a test
-// varies.
+// varies. The other counters stay 0; distinct_counters() is for tests that look at all of them.
 device_counters counters(uint64 bytes, uint64 packets) {
   device_counters it;
   it.rx_bytes = bytes;
@@ -92,6 +108,23 @@
   EXPECT_EQ(found->reported[kDriverSymbolErrors], 0U);
   EXPECT_EQ(found->reported[kDriverFcsErrors], std::nullopt);
   EXPECT_EQ(found->reported[kDriverSentBySize + 7], 18'446'744'073'709'551'615U);
+  EXPECT_EQ(found->reported, baseline.reported);
+}
+
+// find is given counters far above the baseline, so that it would return one with exchanged counters
+// too, and the index of the wrong counter is shown.
+TEST_F(Baselines, EachCounterComesBackInItsOwnPlace) {
+  const counter_baseline baseline{kMac, 5, distinct_counters(100), distinct_driver_counters(1000)};
+  counter_baselines mine;
+  mine.keep_in(path_);
+  mine.put(7, baseline);
+  ASSERT_EQ(mine.write(), 0);
+  const counter_baselines other = read_again();
+  const counter_baseline* const found = other.find(7, kMac, distinct_counters(200));
+  ASSERT_NE(found, nullptr);
+  for (std::size_t i = 0; i < std::size(kDeviceCounters); ++i)
+    EXPECT_EQ(found->counted.*kDeviceCounters[i], baseline.counted.*kDeviceCounters[i]) << i;
+  for (std::size_t i = 0; i < kDriverCounters; ++i) EXPECT_EQ(found->reported[i], baseline.reported[i]) << i;
 }
 
 // find needs the same number and MAC and counters no lower than the baseline: 3 packets against a
@@ -102,6 +135,21 @@
   EXPECT_NE(mine.find(7, kMac, counters(100, 4)), nullptr);
   EXPECT_EQ(mine.find(7, kMac, counters(100, 3)), nullptr);
   EXPECT_EQ(mine.find(7, kOtherMac, counters(100, 4)), nullptr);
+}
+
+// One counter below its baseline is enough, whichever it is, although all others have risen. At the
+// baseline itself the device is still the same one.
+TEST_F(Baselines, AnyCounterThatFellMeansADeviceMadeAnew) {
+  const device_counters then = distinct_counters(100);
+  counter_baselines mine;
+  mine.put(7, {kMac, 5, then});
+  for (std::size_t i = 0; i < std::size(kDeviceCounters); ++i) {
+    device_counters now = distinct_counters(200);
+    now.*kDeviceCounters[i] = then.*kDeviceCounters[i];
+    EXPECT_NE(mine.find(7, kMac, now), nullptr) << i;
+    now.*kDeviceCounters[i] -= 1;
+    EXPECT_EQ(mine.find(7, kMac, now), nullptr) << i;
+  }
 }
 
 // With no path set, write reports 0 and read keeps what was put.
@@ -146,7 +194,8 @@
 }
 
 // Every cut from the end of the first line to two characters short of the whole file loses the
-// device. A line with "1x" driver words is refused, but a line with a MAC that isn't hex, an empty
+// device. A line written by hand is taken while its words are whole; it is refused with "0z" for any
+// one of the device's own counters, and with "1x" driver words. A line with a MAC that isn't hex, an empty
 // line and "nonsense" before the real line still let it be found: a bad line is skipped, not the
 // rest.
 TEST_F(Baselines, DamagedLinesAreLeftOut) {
@@ -161,6 +210,16 @@
     EXPECT_EQ(read_again().find(7, kMac, counters(100, 4)), nullptr) << length;
   }
   const std::string zeros = " 5 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+  std::ofstream(path_) << head << "7 02000000ab07" << zeros << words_of_driver(" 1") << "\n";
+  EXPECT_NE(read_again().find(7, kMac, counters(100, 4)), nullptr);
+  for (std::size_t i = 0; i < std::size(kDeviceCounters); ++i) {
+    // After the seconds each counter is a space and a digit. Were "0z" read as 0, the device would be
+    // found.
+    std::string damaged = zeros;
+    damaged.insert(4 + 2 * i, "z");
+    std::ofstream(path_) << head << "7 02000000ab07" << damaged << words_of_driver(" 1") << "\n";
+    EXPECT_EQ(read_again().find(7, kMac, counters(100, 4)), nullptr) << i;
+  }
   std::ofstream(path_) << head << "7 02000000ab07" << zeros << words_of_driver(" 1x") << "\n";
   EXPECT_EQ(read_again().find(7, kMac, counters(100, 4)), nullptr);
   std::ofstream(path_) << head << "7 02zz0000ab07" << zeros << words_of_driver(" -") << "\n\nnonsense\n"
